The ANOVA report for unpaired samples gives F and p but no measure of how large the effect is, so a significant result says little about its importance. Let users optionally request eta squared and omega squared, with negative omega squared shown as 0. Leave this off by default.

The report writes F with its two degrees of freedom, then p, and goes straight on to the decision. Both figures depend on the sample sizes, so a small p can come from a small difference between large samples. The only entry under "Zusatzinformationen" is the residual check box. Anyone who wants an effect size has to work it out from the printed sums of squares, which are already rounded. The unrounded values sit in `t` at this point, so the need can be met from `t.SSA`, `t.SSR`, `t.MSR` and `t.FG1` without touching `Varianztafel`.

I make it a check box named `Effekt` in the same group, with the default "aus". Printing the values unconditionally would be simpler, but it would change every report that people produce today. The dialogs and vek-rechnen build their option fields from the `Verfahren` description, so declaring the field there should be enough to make it available in both. I declare it in place, because the shared anova helpers also serve the paired analysis and this formula for omega squared belongs to the unpaired table.

Take the samples {1,2,3}, {4,5,6}, {7,8,9}: SS_A is 54, SS_R is 6 and MS_R is 1. Today the report shows F = 27 and p and nothing about size. With the box ticked it also gives Eta² = 54/60 = 0.9 and Omega² = (54 - 2)/(60 + 1), about 0.852. For three copies of {1,2,3}, SS_A is 0 and SS_R is 6, so the omega formula gives -2/7. A negative share of variation means nothing to a reader, so I report 0, and Eta² is 0 as well.

The total cannot be zero here, because a table whose SS_R counts as zero gets no F test. A run that switches to Kruskal-Wallis returns before the table is printed, so the option should have no effect there. Tests should pin both examples with the box ticked, and an unchanged report with it unticked or unset. Whether the help pages for the options need a sentence on the new box still has to be checked.

@@ -81,7 +81,13 @@
                    InGruppe("Voraussetzungen", Normalverteilungsniveau("option2")),
                    InGruppe("Voraussetzungen", anova::Varianzfeld()),
                    InGruppe("Voraussetzungen", anova::Varianzniveau()),
-                   InGruppe("Zusatzinformationen", anova::Residuenfeld()), anova::Paarvergleichsfeld()},
+                   InGruppe("Zusatzinformationen", anova::Residuenfeld()),
+                   InGruppe("Zusatzinformationen",
+                            Feldbeschreibung{.Name = "Effekt",
+                                             .Typ = Feldbeschreibung::Art::Haken,
+                                             .Beschriftung = "  Effektstärke",
+                                             .Vorgabe = "aus"}),
+                   anova::Paarvergleichsfeld()},
         .Hilfekontexte = {200, 201, 202, 203},
         .Rechnen = &TANOVA_U::Rechnen,
         .Ergebnistabellen = {"Residuen"},
@@ -174,6 +180,15 @@
     r.Zeile("     Prüfgröße F = " + r.Pruef(t.F) + " mit " + std::to_string(t.FG1) + "," +
             std::to_string(t.FG2) + " Freiheitsgraden.");
     r.Zeile("     Irrtumswahrscheinlichkeit p = " + r.Irrtum(t.p));
+    // Both are shares of the total variation: Eta² = SS_A / SS_total describes these samples, Omega²
+    // estimates the share in the populations. For F < 1 that estimate is negative and is reported as 0.
+    if (r.An("Effekt")) {
+        const long double gesamt = t.SSA + t.SSR;
+        const long double eta = t.SSA / gesamt;
+        const long double omega = std::max(0.0L, (t.SSA - t.FG1 * t.MSR) / (gesamt + t.MSR));
+        r.Leerzeile();
+        r.Zeile("     Effektstärke Eta² = " + r.Pruef(eta) + ", Omega² = " + r.Pruef(omega));
+    }
     r.Leerzeile();
     // Computed even when hypotheses are hidden, because the pairwise comparisons receive it.
     const bool verworfen = NullhypotheseVerwerfen(t.p, alpha);
